In the matrix function tests, the status checks on refused inputs run while stdout and stderr are being captured. gtest reports a failed expectation on stdout, so when such a status is wrong, its message goes into the captured text and not to the console. The developer learns that the test failed, but not which status was wrong or what it was. The captured output also gains text that the code under test did not write. A wrong status should be reported on the console like any other failure, with the same calls, inputs and expected values checked as today.

The local `capture` helper constructs a `tess_test::output_capture`, calls `f()`, and then copies the text of the two streams into a `captured` holding `out` and `err`. It ignores whatever `f` might return. Each caller that wants to check a status therefore has only one place to do it, which is inside the lambda, and that is where the `EXPECT_EQ` on the return code sits in every failure test here.

The trouble is where gtest writes. Its default printer puts a failed expectation on stdout at the moment it fails. During `f()`, descriptor 1 points at the temporary file of `output_capture`, so the failure text lands in that file and ends up in `c.out`. gtest still records the failure and the test is still marked as failed, so no wrong result passes unnoticed. What is lost is the explanation: the console shows a failed test without the line, the expression or the two values.

Take the first entry of `bad` in the 2 x 2 square root test, {1, 0, 0, -1}, and suppose a regression makes `spd_2d_sqrt` return 0 for it. Under the present lines, the `EXPECT_EQ` inside the lambda compares 0 with `not_definite`, which is 1, and writes its report into the captured stdout. The loop then looks only at `c.err` and at the four prefilled values in `out`, so nothing ever reads `c.out` and the report disappears. If the kernel still prints its message and leaves the 7s alone, the console gives no reason at all. Under the new lines, the capture ends first with `c.code` equal to 0, and the comparison of 0 with 1 is then printed on the real stdout.

The tests that compare `c.out` have a second problem. For `spd_3d_sqrt` on diag(1, -1, 1), a wrong status puts gtest's own text into the string that is then compared with the "3d_sqrt: negative eigen values" line. That comparison fails as well, even if the kernel printed exactly the right message, and it suggests a stream problem where there is only a status problem. Once the check runs after the capture, `c.out` holds only what the call wrote, so the status and the message are judged separately.

The remedy is to have the capture hand back the result and to check it once the streams are restored. I do not need to write that myself. The support library that provides `output_capture` also has its own `captured` with a `code` member next to `out` and `err`, and a `capture` that stores the callable's integer result there. The local struct and helper are a reduced copy of it without the status, and that omission is what pushes the expectations into the lambdas. Two using declarations replace the copy, and the name `captured` stays as it is in the test bodies.

I considered adding an `int code` to the local struct and assigning `f()` to it. That would work, but it would leave two nearly identical helpers that differ in nothing useful. I also considered keeping the expectations in the lambdas and streaming `c.out` into some later check. That would show the lost text only when the later check also fails, and it would keep gtest's output mixed with the output under test. Moving the expectations out addresses the cause.

With this change each lambda becomes a single returned call. The eigenvalue tests currently build a named `dmat m` inside the lambda first. I pass `diag(...)` directly, because the temporary lives until the end of the full expression, which includes the kernel call, so the pointer from `data()` stays valid for as long as it is used. The 3 x 3 inverse case already does this, and there the comment about the two determinants can move above the capture.

Forgetting the `return` in one of these lambdas is a mistake worth considering. The library's `capture` sets `code` to 0 for a callable that returns nothing, and every status expected through a capture here is 1. Such a slip would therefore make the check fail, not pass quietly. The codes in `matrix_opt_code` are plain `int` constants and the functions return `int`, so the comparison with `c.code` mixes no types.

The sites where the captured text is never examined lose the most today. In the in-place tests, `c` is assigned twice and neither stream is read, so a wrong status from `one_spd_sqrt(keep)` or `one_mat_inv(singular)` has no other trace unless the matrix was also altered. The batch logarithm has the same shape with `cap`, and so does the 4 x 4 polar factor call. These captures exist mainly to keep the expected error lines off the console, and they should keep doing that. From now on their results are read through `code`.

Passing runs should behave as before. For {1, 2, 2, 4}, `mat_2d_inv` returns 1, the present `EXPECT_EQ` succeeds silently inside the capture, and `c.err` holds the "matrix2d can not be inversed" line. Under the new lines `c.code` is 1, the same comparison succeeds after the capture, and `c.err` is compared with the same text. The inputs, the expected codes and the message checks stay as they are, so nothing is loosened.

The order of the checks does not shift. Each status comparison now comes straight after its capture and before the checks on the streams or on the untouched output. That is also a sensible reading order, because a wrong status is usually the first thing to look at. In the dimension loop it means that a failing pointer form reports its code before the comparison with the "no such dim" message.

No new test case can sensibly pin this down, since it concerns what the console shows when an expectation fails. The way to confirm it is to change one expected code temporarily, for instance in the `svd(4, 3, ...)` check, and see that the console prints the expression with both values. I also leave a short comment beside the using declarations that says why calls are checked after the capture, so that the next failure test does not bring the old pattern back.

@@ -50,22 +50,12 @@
   for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " [" << k << "]";
 }
 
-struct captured {
-  std::string out, err;
-};
-
-// Collects stdout and stderr from one call separately, so each failure test can check which stream
-// its message goes to.
-template <class F>
-captured capture(F f)
-{
-  tess_test::output_capture cap;
-  f();
-  captured c;
-  c.out = cap.out();
-  c.err = cap.err();
-  return c;
-}
+// capture(f) collects stdout and stderr of f separately, so each failure test can check which
+// stream its message goes to, and keeps the value f returns in code. That status is checked after
+// the capture: gtest prints a failed expectation on stdout, so inside f its text would be captured
+// instead of shown.
+using tess_test::capture;
+using tess_test::captured;
 
 TEST(MatrixOpt, SquareRoots)
 {
@@ -125,8 +115,8 @@
   for (const auto& b : bad) {
     // Prefilled with 7s so the loop can show that a refused input writes nothing to the output.
     double out[4] = {7, 7, 7, 7};
-    captured c =
-        capture([&] { EXPECT_EQ(tolv::math::spd_2d_sqrt(b.data(), out), tolv::math::matrix_opt_code::not_definite); });
+    captured c = capture([&] { return tolv::math::spd_2d_sqrt(b.data(), out); });
+    EXPECT_EQ(c.code, tolv::math::matrix_opt_code::not_definite);
     EXPECT_NE(c.err.find("2d_sqrt"), std::string::npos) << c.err;
     for (double v : out) EXPECT_EQ(v, 7);
   }
@@ -135,24 +125,18 @@
 TEST(MatrixOpt, EigenFunctionFailuresAndTheirStreams)
 {
   double out[9];
-  captured c = capture([&] {
-    const dmat m = diag({1, -1, 1});
-    EXPECT_EQ(tolv::math::spd_3d_sqrt(m.data(), out), tolv::math::matrix_opt_code::not_definite);
-  });
+  captured c = capture([&] { return tolv::math::spd_3d_sqrt(diag({1, -1, 1}).data(), out); });
+  EXPECT_EQ(c.code, tolv::math::matrix_opt_code::not_definite);
   // 3d_sqrt and 3d_log report on stdout, while 2d_log reports on stderr.
   EXPECT_EQ(c.out, "-- [ ERROR ] 3d_sqrt: negative eigen values !!!\n");
   EXPECT_EQ(c.err, "");
 
-  c = capture([&] {
-    const dmat m = diag({1, -1});
-    EXPECT_EQ(tolv::math::spd_2d_log(m.data(), out), tolv::math::matrix_opt_code::not_definite);
-  });
+  c = capture([&] { return tolv::math::spd_2d_log(diag({1, -1}).data(), out); });
+  EXPECT_EQ(c.code, tolv::math::matrix_opt_code::not_definite);
   EXPECT_EQ(c.err, "-- [ ERROR ] 2d_log: negative eigen values !!!\n");
 
-  c = capture([&] {
-    const dmat m = diag({1, -1, 2});
-    EXPECT_EQ(tolv::math::spd_3d_log(m.data(), out), tolv::math::matrix_opt_code::not_definite);
-  });
+  c = capture([&] { return tolv::math::spd_3d_log(diag({1, -1, 2}).data(), out); });
+  EXPECT_EQ(c.code, tolv::math::matrix_opt_code::not_definite);
   EXPECT_EQ(c.out, "-- [ ERROR ] 3d_log: negative eigen values !!!\n");
 }
 
@@ -188,17 +172,16 @@
   for (const std::vector<double>& bad :
        std::vector<std::vector<double>>{{1, 2, 2, 4}, {5e-5, 0, 0, 1e-4}, {nan, 0, 0, 1}}) {
     double keep[4] = {3, 3, 3, 3};
-    captured c =
-        capture([&] { EXPECT_EQ(tolv::math::mat_2d_inv(bad.data(), keep), tolv::math::matrix_opt_code::singular); });
+    captured c = capture([&] { return tolv::math::mat_2d_inv(bad.data(), keep); });
+    EXPECT_EQ(c.code, tolv::math::matrix_opt_code::singular);
     EXPECT_EQ(c.err, "-- [ ERROR ] matrix2d can not be inversed.\n");
     for (double v : keep) EXPECT_EQ(v, 3);
   }
 
-  captured c = capture([&] {
-    // For 3 x 3, diag(1e-14, 1, 1) is refused while diag(1e-12, 1, 1) is inverted, giving 1e12 as
-    // its first entry.
-    EXPECT_EQ(tolv::math::mat_3d_inv(diag({1e-14, 1, 1}).data(), out), tolv::math::matrix_opt_code::singular);
-  });
+  // For 3 x 3, diag(1e-14, 1, 1) is refused while diag(1e-12, 1, 1) is inverted, giving 1e12 as
+  // its first entry.
+  captured c = capture([&] { return tolv::math::mat_3d_inv(diag({1e-14, 1, 1}).data(), out); });
+  EXPECT_EQ(c.code, tolv::math::matrix_opt_code::singular);
   EXPECT_EQ(c.err, "-- [ ERROR ] matrix3d can not be inversed.\n");
   EXPECT_EQ(tolv::math::mat_3d_inv(diag({1e-12, 1, 1}).data(), out), 0);
   EXPECT_NEAR(out[0], 1e12, 1);
@@ -217,11 +200,12 @@
   using pointer_form = int (*)(size_t, const double*, double*);
   const pointer_form forms[] = {tolv::math::one_spd_sqrt, tolv::math::one_spd_exp, tolv::math::one_spd_log};
   for (pointer_form f : forms) {
-    captured c = capture([&] { EXPECT_EQ(f(4, in, out), tolv::math::matrix_opt_code::bad_size); });
+    captured c = capture([&] { return f(4, in, out); });
+    EXPECT_EQ(c.code, tolv::math::matrix_opt_code::bad_size);
     EXPECT_EQ(c.err, "-- there is no such dim: 4\n");
   }
-  captured c =
-      capture([&] { EXPECT_EQ(tolv::math::one_mat_inv(size_t{4}, in, out), tolv::math::matrix_opt_code::bad_size); });
+  captured c = capture([&] { return tolv::math::one_mat_inv(size_t{4}, in, out); });
+  EXPECT_EQ(c.code, tolv::math::matrix_opt_code::bad_size);
   EXPECT_EQ(c.err, "");
   for (double v : out) EXPECT_EQ(v, 5);
 }
@@ -244,10 +228,12 @@
   dmat keep = diag({1, -1, 1});
   // The in-place forms report failed rather than not_definite or singular, and leave their
   // argument unchanged.
-  captured c = capture([&] { EXPECT_EQ(tolv::math::one_spd_sqrt(keep), tolv::math::matrix_opt_code::failed); });
+  captured c = capture([&] { return tolv::math::one_spd_sqrt(keep); });
+  EXPECT_EQ(c.code, tolv::math::matrix_opt_code::failed);
   expect_mat_near(keep.data(), {1, 0, 0, 0, -1, 0, 0, 0, 1}, 0, "unchanged on failure");
   dmat singular = square_mat(2, {1, 2, 2, 4});
-  c = capture([&] { EXPECT_EQ(tolv::math::one_mat_inv(singular), tolv::math::matrix_opt_code::failed); });
+  c = capture([&] { return tolv::math::one_mat_inv(singular); });
+  EXPECT_EQ(c.code, tolv::math::matrix_opt_code::failed);
   expect_mat_near(singular.data(), {1, 2, 2, 4}, 0, "unchanged on failure");
 }
 
@@ -303,7 +289,8 @@
   c(0, 2) = c(3, 2) = 1;
   // Column 0 (the identity) gets log I = 0, column 1 (diag(-1, 1)) fails, and column 2 is never
   // touched, so it keeps -5.
-  captured cap = capture([&] { EXPECT_EQ(tolv::math::mulit_spd_log(c, out), tolv::math::matrix_opt_code::failed); });
+  captured cap = capture([&] { return tolv::math::mulit_spd_log(c, out); });
+  EXPECT_EQ(cap.code, tolv::math::matrix_opt_code::failed);
   EXPECT_EQ(out(0, 2), -5);
   EXPECT_NEAR(out(0, 0), 0, 1e-15);
 }
@@ -329,7 +316,8 @@
   }
   double big[12] = {};
   // A 4 x 3 input is refused as bad_size.
-  captured c = capture([&] { EXPECT_EQ(tolv::math::svd(4, 3, big, U, V, S), tolv::math::matrix_opt_code::bad_size); });
+  captured c = capture([&] { return tolv::math::svd(4, 3, big, U, V, S); });
+  EXPECT_EQ(c.code, tolv::math::matrix_opt_code::bad_size);
   EXPECT_EQ(c.err, "-- [ ERROR : SVD ] The matrix is big, row 4, col 3\n");
 
   const double th = 0.4;
@@ -347,7 +335,8 @@
   dmat keep = diag({1, 1});
   dmat big_in(4, 4);
   // A 4 x 4 input fails, and the 2 x 2 output keeps its shape.
-  c = capture([&] { EXPECT_EQ(tolv::math::polar_decom(big_in, keep), tolv::math::matrix_opt_code::failed); });
+  c = capture([&] { return tolv::math::polar_decom(big_in, keep); });
+  EXPECT_EQ(c.code, tolv::math::matrix_opt_code::failed);
   EXPECT_EQ(keep.rows(), 2);
 }
 
